When a registry file exists but cannot be loaded, the io_error says only that the path is not a readable file or cannot be read. A user cannot tell a folder at that path from a permission problem. Worse, an error partway through reading goes unnoticed, and the part read so far is treated as the whole registry. Loading should fail with io_error when reading breaks off, and each of these io_error messages should end with the system's reason or with what the path really is. Statuses and the existing wording before that reason should stay.

Load refuses a path in two places after the not_found check. If the type from std::filesystem::status is not regular, it answers io_error with the path and " is not a readable file". If the stream is in a failed state, it answers io_error with " cannot be read". Neither message says why. In the first place the reason is already at hand, because status fills the local variable error, but nothing looks at it.

The second check is weaker than it looks. The content is copied with text << in.rdbuf(), and that operator works on the buffer of in, not on in itself. If the host reports an error while the buffer is being read, the failure is recorded in the state of text, the output stream. The test afterwards is if (!in), which therefore catches a failed open but not a failed read. The state of text is not tested before text.str() is taken.

Take a file of 200,000 bytes whose disk returns EIO after the first 65,536. Today in still tests as good, content holds at most the part that arrived, and ParseRegistryFile gets that part as if it were complete. If the cut falls inside a line, the parser probably complains about a malformed line, which sends the user after the wrong problem. If it falls after a complete line, the parse probably succeeds with the remaining keys silently missing, and a later whole write could then make that loss permanent. With the new code the same file gives io_error, with a detail ending in " cannot be read: " and the system's text for EIO, and the parser is never called.

The smallest remedy would be to test text.bad() or text.fail() as well. That does not work cleanly: inserting an empty buffer sets failbit on the output stream, so an empty file would look like a failed read, and telling the two apart depends on how the library reports buffer errors. It would also still give no reason, since the standard does not promise that a stream leaves errno meaningful. The file already includes the headers for open and read, so I read through a descriptor instead, where each failing call gives its own error number.

ReadWholeFile opens the path with O_RDONLY and O_CLOEXEC and appends each block of up to 64 KiB to content until read returns 0. A read interrupted by a signal, EINTR, is simply repeated, since it says nothing about the file. Any other negative result ends the loop. The errno value is stored before close is called, because close may overwrite it. The result of close is ignored, as a descriptor used only for reading has no unwritten data to lose.

The function returns a std::error_code rather than a bare int, so both refusals in Load draw their text from the same type: error.message() for the status call and problem.message() for the read. When status succeeds but finds something other than a regular file, there is no error to quote, so KindText names the kind instead. For a folder at /m/registry.reg, the detail today is "/m/registry.reg is not a readable file". It becomes "/m/registry.reg is not a readable file: it is a folder". Pipes, sockets and devices get their own words, and any other kind gets a general phrase.

I keep the type check in front of the open. Opening a named pipe for reading can block until somebody writes to it, so dropping the check and relying on read to fail would let Load hang. The not_found answer also stays first and untouched, because callers use that status to decide whether a missing file means an empty registry.

A permission failure could arguably become access_denied, but I leave it as io_error. Load has answered io_error for everything that exists and cannot be opened, and a caller may depend on that. The reason goes into the detail, which is the human-readable part of Error. Both existing phrases remain as they are, followed by a colon and the reason, so a check that looks for the phrase still finds it, while an exact comparison of the whole detail would have to be updated.

An empty file still needs care. Today in stays good, content is empty and the parser decides what to do with it. In the new code the first read returns 0, content stays empty, no error is returned, and the parser again receives an empty text. Bytes are copied unchanged in both versions, so CRLF line ends and UTF-16 files reach the parser as before. The fstream and sstream headers are no longer needed, while string and system_error are now used directly.

A test should call Load on a folder and check for io_error and a detail that ends with "it is a folder". Another should remove read permission from a regular file and expect a text after " cannot be read: ", skipped when running as root, who can read it anyway. A file larger than 64 KiB should load with all its keys, which pins down the block loop. A read that fails halfway is hard to provoke on an ordinary file system, so that path probably has to be confirmed by review or with fault injection.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/text/text.h"
 #include "platform/sandbox/replace_host_file.h"
@@ -22,6 +22,41 @@
 using platform::Status;
 
 namespace {
+
+// Says what a host path is when it is not a regular file, to end the message that refuses it.
+std::string KindText(std::filesystem::file_type kind) {
+    switch (kind) {
+        case std::filesystem::file_type::directory: return "it is a folder";
+        case std::filesystem::file_type::fifo: return "it is a pipe";
+        case std::filesystem::file_type::socket: return "it is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "it is a device";
+        default: return "it is of an unknown kind";
+    }
+}
+
+// Appends the bytes of the whole file to content. The answer is the error of the call that failed,
+// and then content may hold only a part of the file; it is empty (false) on success.
+std::error_code ReadWholeFile(const std::string& host_path, std::string& content) {
+    const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code problem;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            problem.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    (void)::close(fd);
+    return problem;
+}
 
 // Names the file could not hold are refused before anything changes, so nothing is lost on reload.
 platform::Outcome CheckNames(platform::RootKey root, std::string_view subkey, const std::string_view* value_name) {
@@ -37,18 +72,19 @@
 
 }  // namespace
 
-// A missing file gives not_found, and anything else that is not a regular file gives io_error. The
-// whole content is read as bytes, and parse errors are passed on unchanged.
+// A missing file gives not_found. Anything else that is not a regular file, or that cannot be read
+// to its end, gives io_error with the reason. The whole content is read as bytes, and parse errors
+// are passed on unchanged.
 platform::Result<std::unique_ptr<SandboxRegistry>> SandboxRegistry::Load(const std::string& host_path, Saving saving) {
     std::error_code error;
     const auto kind = std::filesystem::status(host_path, error).type();
     if (kind == std::filesystem::file_type::not_found) return Fail(Status::not_found, host_path + " does not exist");
-    if (kind != std::filesystem::file_type::regular) return Fail(Status::io_error, host_path + " is not a readable file");
-    std::ifstream in(host_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return Fail(Status::io_error, host_path + " cannot be read");
-    const std::string content = text.str();
+    if (kind != std::filesystem::file_type::regular)
+        return Fail(Status::io_error, host_path + " is not a readable file: " + (error ? error.message() : KindText(kind)));
+    std::string content;
+    // A part of the file is never parsed: it could pass for a whole registry that lacks keys.
+    if (const std::error_code problem = ReadWholeFile(host_path, content); problem)
+        return Fail(Status::io_error, host_path + " cannot be read: " + problem.message());
     auto tree = ParseRegistryFile(content, host_path);
     if (!tree) return tree.error();
     std::unique_ptr<SandboxRegistry> registry(new SandboxRegistry(host_path, std::move(tree.value()), saving));
